TMessageBox::Arrange works out the button row's spacing twice, once to measure the row and again to place the buttons, so the two sums can drift apart and put the row off centre. Settle the spacing in one place, with every button rectangle unchanged.

Arrange handles the button row in two loops. The first computes each button's width into a local array, widths, and adds the widths and gaps into row. The second starts at (width - row) / 2 and steps through the same widths and the same buttonGap to fill buttons_. The results are correct today, but the spacing rule exists in two forms: the first loop adds the gap before every button except the first, while the second adds it after every button. Anyone who changes the spacing has to change both. If only one changes, row no longer matches the space that the buttons take, and they sit off centre.

The first loop already knows everything about a button except where the row starts. It can therefore store the rectangle directly in buttons_, with the row starting at (0, 0), and let row serve as both the running left edge and the final total. Once the panel's size is known, the second loop only shifts each rectangle with Translated, as ButtonRect already does to get window coordinates. The widths array is then unnecessary. Moving the whole layout after SetSize would not work, because the text width must be at least row, and that has to be settled before the panel can be sized.

Take three buttons 72 pixels wide with a gap of 8, in a panel 258 wide. The present code gets a row of 232, starts at x = 13 and places the left edges at 13, 93 and 173. The new code first stores left edges 0, 80 and 160, also ends with a row of 232, and shifts by 13 to the same three positions. With a 60-pixel caption, padding of 12 and a second button at the minimum of 72, the widths are 84 and 72. The left edges are 0 and 92 before the shift, and row is 164 in both versions.

Between the two loops, buttons_ now holds rectangles that are not yet in place. SetSize runs in that interval; it probably only invalidates the panel's bounds and does not read the buttons, which is worth checking. A lone button gets no gap, so its row is just its own width. A test should pin the left edges, widths and common top for one, two and three buttons, including one whose caption exceeds the minimum width, and check that the margins left and right of the row differ by at most one pixel.

@@ -170,16 +170,18 @@
 void TMessageBox::Arrange(const TRect& area) {
     const TModalStyle& style = Style();
     const int padding = style.padding;
-    std::array<int, kMaxButtons> widths{};
     int row = 0;
     for (int i = 0; i < count_; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const int caption = style.atlas ? style.atlas->TextWidth(CaptionOf(results_[k])) : 0;
         // Each button is as wide as its caption plus padding on both sides, and at least
         // buttonMinWidth. With the defaults, a 40-pixel "Cancel" gives 40 + 24 = 64, widened to
-        // 72. row sums the widths and the gaps between them: three 72s give 72*3 + 2*8 = 232.
-        widths[k] = std::max(style.buttonMinWidth, caption + 2 * padding);
-        row += widths[k] + (i > 0 ? style.buttonGap : 0);
+        // 72. The row starts at (0, 0) here and is shifted into place below, once the panel's
+        // size is known. row ends as its full width: three 72s give 72*3 + 2*8 = 232.
+        const int buttonWidth = std::max(style.buttonMinWidth, caption + 2 * padding);
+        if (i > 0) row += style.buttonGap;
+        buttons_[k] = TRect::FromSize(row, 0, buttonWidth, style.buttonHeight);
+        row += buttonWidth;
     }
     // The text's width: its widest paragraph, within the limits and the window.
     const int room = area.Width() - 2 * padding - 2 * kFrame - 32;
@@ -208,12 +210,11 @@
                        style.buttonHeight + padding + kFrame;
     SetSize(width, height);
     // The button row is centred across the panel's full width.
-    int x = (width - row) / 2;
+    const int x = (width - row) / 2;
     const int y = height - kFrame - padding - style.buttonHeight;
     for (int i = 0; i < count_; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        buttons_[k] = TRect::FromSize(x, y, widths[k], style.buttonHeight);
-        x += widths[k] + style.buttonGap;
+        TRect& button = buttons_[static_cast<std::size_t>(i)];
+        button = button.Translated(x, y);
     }
     // The size is set first, so the base class can centre that size in the area, cut to the area
     // if larger.
